When the operator presses OK in the script management dialog, the main window's script list is refreshed, but the script selected in the dialog is not carried over to it. After entering, editing or recording a script, the operator has to look it up again before running it. After OK, the script bar should have the dialog's selected script as its current entry. If the selected slot holds no script, the refresh should work as it does today.

After OK, `stored()` does two things: it calls `m_engine.fillScriptList()` and, if a selection window is open, it calls `fill()` on it. Neither call passes on which slot the operator has selected in the dialog, so the current entry of the script bar is whatever the rebuild leaves. The gap is most noticeable with recorded lines, because they become a new script that is selected in the dialog but not in the bar. In the other direction the link already exists: the dialog is built with the bar's current item and starts at that slot.

The dialog can report its position through `selectedSlot()`, and the engine already offers `selectScript()`, which selects the bar entry with exactly a given text. What is missing is the step from a slot number to that text. I prefer to look the text up in the bar's own list after the rebuild instead of taking it from the dialog's list, because the format of the dialog's entries is not something `stored()` should rely on. Bar items are a two-digit slot number, a blank and the name, so the number with the blank identifies the entry. This also covers a script that was renamed in the dialog, because the name is read from the refreshed list.

Suppose the bar stands on "05 Modem" and the operator presses OK with slot 12 selected, which holds a script called Abfrage. Today `stored()` rebuilds the list and never considers slot 12. With the change it searches for an item starting with "12 ", finds "12 Abfrage" and hands that text to `selectScript()`. For slot 3 the search text is "03 ", so neither "13 ..." nor "30 ..." can match. The lookup has to come after `fillScriptList()`, because a newly entered script is not in the bar before that.

If the selected slot is free, for example because its script has just been deleted, the bar probably has no item for it. The lookup then gives an empty string, `selectScript()` is not called, and the bar stays as the rebuild left it. I do not want to jump to a neighbouring script in that case, since a double click would then run something the operator did not choose. `stored()` runs on the dialog's `tableStored` signal, so `m_dialog` should still be set, but it is a `QPointer` and testing it costs nothing. I assume that `selectedSlot()` counts from 1 as the script table does, and this still has to be checked against the dialog.

A test should open the dialog with the bar on one script, select another used slot, press OK and expect the bar's current item to be that slot's entry. A second case should take over recorded lines and expect the new script to be current after OK. A third should press OK on a free slot and expect the same current item as after a plain `fillScriptList()`. The refresh of an open selection window stays as it is and still follows the rebuild. The description at the top of the file also has to mention the new selection.

@@ -3,7 +3,8 @@
  * Fn::Scriptverwaltung to open it plainly, builds the default editor around ScriptEditorDialog,
  * and routes the engine's recorded lines into mode 1. ScriptVerwaltung keeps at most one dialog,
  * held in a QPointer and deleted on close, and stored() refreshes the engine's script list and any
- * open selection window after OK.
+ * open selection window after OK. The script selected in the dialog then becomes the script bar's
+ * current one, so it can be run at once; with a free slot selected the bar is only refreshed.
  */
 #include "terminal/script/ui/script_windows.h"
 
@@ -69,9 +70,29 @@
     });
 }
 
+namespace {
+
+// The script bar's item of this slot ("NN name"); empty when the bar lists no script there.
+QString barItemOfSlot(const QListWidget& scripts, int slot)
+{
+    // Two digits and the blank behind them: slot 3 is "03 " and matches neither 13 nor 30.
+    const QString start = QStringLiteral("%1 ").arg(slot, 2, 10, QLatin1Char('0'));
+    const QList<QListWidgetItem*> found = scripts.findItems(start, Qt::MatchStartsWith);
+    return found.isEmpty() ? QString() : found.first()->text();
+}
+
+} // namespace
+
 void ScriptWindows::stored()
 {
     m_engine.fillScriptList();
+    // The bar follows the dialog's selection. The item is looked up in the rebuilt list, which
+    // already holds new scripts and changed names.
+    if (m_dialog) {
+        const QString item = barItemOfSlot(*m_window.scriptBar().scripts(), m_dialog->selectedSlot());
+        if (!item.isEmpty())
+            m_engine.selectScript(item);
+    }
     // The selection window shows the table as it is now.
     if (ScriptSelectionDialog* selection = m_engine.selectionWindow())
         selection->fill();
